A station whose database server listens on its own port can only say so through PORTA. If someone writes the port in SERV, as in SERV=dbhost:3307, the whole text is taken as the host name, so the mistake surfaces only when the connection is attempted. SERV should accept the port after a colon, including for an IPv6 address in brackets, with or without a port. An IPv6 address without brackets must keep working as it does. A malformed server, or a port in SERV that contradicts PORTA, should raise the usual settings error quoting what was written.

StationConnection copies SERV straight into s.host and reads the port from PORTA alone. Nothing looks inside the SERV text. The host:port form is how most tools write a server address, so a technician will sooner or later type it here. The function then returns a host that contains a colon and a port number, and it leaves s.port at its default of 0.

Take SERV=dbhost:3307 with PORTA absent. Under the present lines s.host is "dbhost:3307" and s.port stays 0, which ConnectionSettings uses to mean that no port is set. The client library then probably tries to resolve the whole text as a name and reports an unknown host. That message points at the network or the name server, although the cause is one line in the settings file. With the new lines the same file gives s.host "dbhost" and s.port 3307.

One alternative is to refuse any colon in SERV and tell the user to use PORTA. That would be shorter, but it rejects a text whose meaning is clear, and it would also break a bare IPv6 address such as ::1, which today passes through untouched. Accepting the port where people write it costs a small parser and leaves existing files alone.

The colon is ambiguous only for IPv6, and counting colons settles it. A name or an IPv4 address with a port has exactly one colon, while an IPv6 address always has at least two. So SplitServer treats a single colon as the separator and returns any other unbracketed text whole. For SERV=fe80::1 the host is still "fe80::1" and the port still comes from PORTA or stays 0. An empty SERV also has no colon, so it still gives an empty host and no error, which matters because a settings file that cannot be opened reads as empty values.

An IPv6 address that carries a port needs brackets, as in [::1]:3307. SplitServer takes the text between the brackets as the host and expects either nothing or a colon right after the closing bracket. The brackets go away even when no port follows. Today [::1] reaches the driver with its brackets, which a resolver probably does not accept, so handing over "::1" is the useful reading. This is a visible difference for such a file, and the task asks for it.

Some texts have no sensible reading: "[::1" without its closing bracket, "[::1]3307" without the colon, "dbhost:" with no number, "dbhost:abc", and ":3307" with no host. I refuse all of them. The last one deserves care, because splitting it blindly would give an empty host, and a client library may take an empty host as the local machine. The station would then talk to a server nobody named. The emptiness check runs after the split, so "[]" is caught by it as well.

Refusal belongs in StationConnection, because that is where the path for the message is known. SplitServer therefore returns an empty std::optional for a malformed text, and the caller throws SettingsFileError with the path, the SERV text as written and an example of both accepted forms. This follows the way a bad PORTA is already reported. Startup calls EnsureSettingsFile, Read and StationConnection in that order, and it probably handles this exception type for all three, so no new kind of failure reaches it.

The range check for PORTA now has a second user. The present condition refuses a failed conversion, a value below 1 and a value above 65535. I move it into PortNumber, which returns the number when it is acceptable and 0 otherwise. Since 0 is outside the accepted range, it can stand for "not a port" without hiding a real value. PORTA=70000 and PORTA=abc are still refused, with the same text as before, and PORTA=3307 still gives 3307.

Once two keys can name the port, they can disagree. With SERV=dbhost:3307 and PORTA=3306 I could let either one win, but whoever wrote the losing value would have no sign that it was ignored. Such a file needs a decision from its owner, so I throw an error that shows both values. When the two agree, as with 3307 in both, there is no contradiction and the settings go through. The comparison is between numbers, so PORTA=03307 also agrees with dbhost:3307.

The order of the checks is worth stating. SERV is taken apart first, so s.port already holds its port, or 0, when PORTA is read. A malformed SERV is therefore reported before a bad PORTA if a file has both faults. If PORTA is empty, the block is skipped and the port from SERV stands. If SERV names no port, s.port is 0, the comparison is skipped, and PORTA decides just as it does now.

I keep the wording of the PORTA message, including its advice that an empty PORTA means the default port 3306. That advice is slightly loose when SERV carries a port of its own, because the port from SERV would then apply. I accept this, since the text is aimed at the usual file where SERV is only a name, and tests may compare it. The header's description of StationConnection stays correct about PORTA when SERV names no port but does not mention the new form, so it is worth completing at a later opportunity. The opening comment here does need updating, because a malformed server is now among the things that raise the error.

Any other code that reads SERV directly through Value would still receive the raw text with its port. Whether such a reader exists still has to be checked. I leave Value and the parsed table alone on purpose: they report what the file says, and interpreting it is the job of StationConnection. The defaults written to a new file do not need the port form either, as LOCALHOST without a port remains a valid server.

A test should pin the pairs of host and port for "dbhost", "dbhost:3307", "::1", "[::1]" and "[::1]:3307", with PORTA absent. It should then expect SettingsFileError for "dbhost:", "dbhost:70000", ":3307", "[::1" and "[::1]3307". Two more cases cover the pair of keys: dbhost:3307 with PORTA=3307 succeeds, and with PORTA=3306 it throws. An empty SERV must still return an empty host without throwing, since that is the case most easily broken by a stricter parser.

@@ -1,9 +1,10 @@
 /*
  * Creates the station's settings file when it is missing, reads its INI text into a flat table of
  * values and turns those into connection settings. EnsureSettingsFile comes first, then Read,
- * which hands the bytes to Parse, and StationConnection checks the port and the certificate paths.
- * A file that cannot be opened gives empty values, while a failed creation, a bad port or an
- * unreadable certificate raises SettingsFileError.
+ * which hands the bytes to Parse, and StationConnection splits the server from its port and checks
+ * the port and the certificate paths. A file that cannot be opened gives empty values, while a
+ * failed creation, a malformed server, a bad port or an unreadable certificate raises
+ * SettingsFileError.
  */
 #include "settings_file.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 QString SettingsFilePath()
 {
@@ -103,25 +106,93 @@
     return m_values.value(section.toUpper() + QLatin1Char('\n') + key.toUpper());
 }
 
+namespace {
+
+// The port that `text` names, or 0 when it is not a number from 1 to 65535.
+int PortNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // "abc" fails the conversion, while 70000 converts but is out of range; both are refused.
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+struct ServerAddress {
+    QString host;
+    int port = 0;  // 0 when the text names no port
+};
+
+// Takes apart the text of SERV: "dbhost", "dbhost:3307", "::1", "[::1]" or "[::1]:3307". Gives
+// nothing when the text is malformed; an empty text is an empty host.
+std::optional<ServerAddress> SplitServer(const QString &server)
+{
+    ServerAddress address{server, 0};
+    qsizetype colon = -1;
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        address.host = server.mid(1, end - 1).trimmed();
+        if (end + 1 < server.size()) {
+            // Only a port may follow the bracket, so "[::1]3307" is refused.
+            if (server.at(end + 1) != QLatin1Char(':'))
+                return std::nullopt;
+            colon = end + 1;
+        }
+    } else if (server.count(QLatin1Char(':')) == 1) {
+        colon = server.indexOf(QLatin1Char(':'));
+        address.host = server.left(colon).trimmed();
+    } else {
+        // No colon is a plain name or IPv4 address; two or more are an IPv6 address without
+        // brackets, which cannot carry a port.
+        return address;
+    }
+    if (colon >= 0) {
+        address.port = PortNumber(server.mid(colon + 1).trimmed());
+        if (address.port == 0)
+            return std::nullopt;
+    }
+    // ":3307" names no server, and an empty host could be taken for the local machine.
+    if (address.host.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 ConnectionSettings StationConnection(const SettingsFile &file, const QString &path)
 {
     const QString section = QStringLiteral("ORBEX");
     const QString shown = QDir::toNativeSeparators(path);
     ConnectionSettings s;
-    s.host = file.Value(section, QStringLiteral("SERV"));
+    const QString server = file.Value(section, QStringLiteral("SERV"));
+    const std::optional<ServerAddress> address = SplitServer(server);
+    if (!address)
+        throw SettingsFileError(QStringLiteral("O arquivo de configuração \"%1\" indica um servidor inválido: "
+                                               "SERV=%2. Informe o nome ou o endereço do servidor e, se precisar, "
+                                               "a porta de 1 a 65535 depois de dois-pontos, como em SERVIDOR:3307 "
+                                               "ou [::1]:3307.")
+                                    .arg(shown, server));
+    s.host = address->host;
+    s.port = address->port;
     s.database = file.Value(section, QStringLiteral("BANCO"));
     s.user = file.Value(section, QStringLiteral("USUARIO"));
     s.password = file.Value(section, QStringLiteral("SENHA"));
     const QString port = file.Value(section, QStringLiteral("PORTA"));
     if (!port.isEmpty()) {
-        bool ok = false;
-        s.port = port.toInt(&ok);
-        // "abc" fails the conversion, while 70000 converts but is out of range; both are refused.
-        if (!ok || s.port < 1 || s.port > 65535)
+        const int number = PortNumber(port);
+        if (number == 0)
             throw SettingsFileError(QStringLiteral("O arquivo de configuração \"%1\" indica uma porta inválida para o "
                                                    "servidor: PORTA=%2. Informe um número de 1 a 65535, ou deixe "
                                                    "PORTA vazia para a porta padrão (3306).")
                                         .arg(shown, port));
+        // SERV may name the port too, as long as both name the same one.
+        if (s.port != 0 && s.port != number)
+            throw SettingsFileError(QStringLiteral("O arquivo de configuração \"%1\" indica duas portas diferentes "
+                                                   "para o servidor: SERV=%2 e PORTA=%3. Informe a porta em apenas "
+                                                   "um dos dois.")
+                                        .arg(shown, server, port));
+        s.port = number;
     }
     const QDir folder = QFileInfo(path).absoluteDir();
     const auto certificate = [&](const QString &key) {
